On the two control pictures, a key name that is too wide for its place runs over its surroundings: in the legend it spills off its coloured chip towards the action text, and on the drawn keyboard it lands on neighbouring caps. Such names should be set smaller while still readable, and a legend name should always stay on its chip. Names that already fit must look as they do now.

Both places measure a key name with TextWidth but use the result only for centring. LegendLine draws the name at size 14, starting at x + (keyWidth - w) / 2, and places the action text at x + keyWidth + 8. Nothing compares w with keyWidth, so a name wider than the chip gets a negative offset and sticks out on both sides. DrawKeyboard has the same weakness: it picks 16, 10 or 13 from the kind of label and centres the result, without asking whether the cap is wide enough.

Take the legend name "Backspace" with keyWidth 56, and assume TextWidth gives 63 at size 14. Today the name starts 3.5 pixels left of the chip and ends 3.5 pixels past it, which is nearly half of the 8-pixel gap before the action. On the keyboard, take the label "Control" on a cap of width 1 with u at 28, and assume it measures 35 at size 10. The cap is 25 pixels wide, so the label reaches 5 pixels beyond each side. The gap between caps is 3 pixels, so it covers 2 pixels of each neighbour.

I want one small helper that steps the size down until the name fits, with a floor of 8 so that the text stays readable. For the legend, the room is keyWidth minus 3 pixels on each side. If widths shrink in proportion, "Backspace" fits the 50 pixels at size 11. Only when a name is too wide even at size 8 does the chip grow, and the action text then moves right with it. Widening the chip straight away would be simpler, but it would push that action out of line with the others in its column, so it is the last resort. For a cap, the room is k.width * u, which includes the gap: a label may reach slightly into the gap but not onto the next cap. "Control" then fits at size 8 with 28 pixels. A cap cannot grow without moving the keys beside it, so there the floor is the limit.

The asset generator promises that its data can be rebuilt byte for byte, so names that fit must give identical pixels. The helper returns the requested size at once when the text fits, the chip width then equals keyWidth, and the vertical correction (14 - size) / 2.0 is zero at size 14. The cap label already derives its vertical position from size, so it needs no further correction. The present names probably all fit these limits, which makes this a guard for new labels or a font with wider glyphs. TextWidth and DrawText will also be asked for sizes in between, such as 9 or 11, and I still have to check that the font code opens any size on demand.

A test should compare the generated keyboard and controller pictures before and after and expect the same bytes. Beyond that, it is worth painting a legend line with an overlong name and checking that the name stays within the chip, and painting a narrow cap with a seven-letter label and checking that the adjacent caps stay untouched.

@@ -388,18 +388,33 @@
   c.Stroke(card, {200, 210, 255}, 0.35, 1.2);
 }
 
-// A coloured chip with a key name, then the action in plain text.
+// Key names are never set smaller than this; below it they cannot be read.
+constexpr int kMinTextSize = 8;
+
+// The largest size, from `size` downwards, at which the text is at most `room`
+// pixels wide; kMinTextSize when it is too wide even then.
+int FittingSize(int size, const std::string& text, bool bold, double room) {
+  while (size > kMinTextSize && TextWidth(size, text, bold) > room) --size;
+  return size;
+}
+
+// A coloured chip with a key name, then the action in plain text. A name too
+// wide for the chip is set smaller; if that is not enough, the chip grows.
 void LegendLine(Canvas& c, double x, double y, const std::string& key, const Rgb& colour,
                 const std::string& action, double keyWidth) {
-  c.Fill(
-      RoundRect(x, y + 1, x + keyWidth, y + 20, 5),
+  const double pad = 3;
+  const int size = FittingSize(14, key, true, keyWidth - 2 * pad);
+  const int w = TextWidth(size, key, true);
+  const double chipWidth = std::max(keyWidth, w + 2 * pad);
+  c.Fill(
+      RoundRect(x, y + 1, x + chipWidth, y + 20, 5),
       [&](double, double py) {
         return Mix(Mix(colour, {255, 255, 255}, 0.25), Scale(colour, 0.8), (py - y) / 20);
       },
       1.0);
-  const int w = TextWidth(14, key, true);
-  DrawText(c, x + (keyWidth - w) / 2, y + 3, 14, key, {24, 24, 36}, 1.0, 0, {0, 0, 0}, true);
-  DrawText(c, x + keyWidth + 8, y + 1, 16, action, kText, 1.0);
+  DrawText(c, x + (chipWidth - w) / 2, y + 3 + (14 - size) / 2.0, size, key, {24, 24, 36}, 1.0, 0,
+           {0, 0, 0}, true);
+  DrawText(c, x + chipWidth + 8, y + 1, 16, action, kText, 1.0);
 }
 
 struct KeyCap {
@@ -468,7 +483,9 @@
     c.Stroke(cap, used ? Scale(k.colour, 0.45) : Rgb{96, 100, 130}, 0.9, 1.0);
     if (k.label.empty()) continue;
     const bool arrow = k.label.size() > 2 && static_cast<unsigned char>(k.label[0]) >= 0x80;
-    const int size = arrow ? 16 : (k.label.size() > 1 ? 10 : 13);
+    const int wanted = arrow ? 16 : (k.label.size() > 1 ? 10 : 13);
+    // A label may reach into the gap between the caps, but not onto the next cap.
+    const int size = FittingSize(wanted, k.label, used, k.width * u);
     const int w = TextWidth(size, k.label, used);
     DrawText(c, (x + x1) / 2 - w / 2.0, (y + y1) / 2 - size / 2.0 - 1, size, k.label,
              used ? Rgb{24, 24, 36} : kDim, 1.0, 0, {0, 0, 0}, used);
